When two host processes start side by side, both go through the same data folder. Each can post the same waiting report, so the server receives it twice, and on the first start of a new version each can spool its own hello report. Processes that share a data folder should divide this work: while one is posting a report, another passes over it and carries on with the next, and only one of them says hello. Nothing may wait for another process, and where the file system offers no file locks, spooling and upload should go on as they do today.

The upload pass lists the entries that begin with "rep-" and works through them, posting each one and removing it once `result.status` is something other than 0. Between the listing and the removal lies a whole HTTPS request, which can block for up to 20 seconds. During that time the file sits in the folder looking like any other waiting report. A second process that starts in that window lists the same name and posts the same content, because nothing in the loop tells it that the report is already on its way.

The hello report has the same weakness on a smaller scale. `spoolHelloOnce` reads the marker, returns if it has content, and otherwise writes it and goes on to spool. Two processes can both read an empty result before either has written the marker. Both writes then succeed, since writing a file atomically does not fail when the file already exists, and both processes spool a hello for the same version. The start-up code in the crash report part calls `spoolHelloOnce` and then `startReportUpload`, so two hosts launched together from a saved session run into both windows.

What is needed is a claim that other processes can see and that disappears by itself when its holder dies. `flock` gives exactly that: the kernel drops the lock when the last descriptor closes, so a crashed host leaves nothing to clean up. A lock file, or renaming a report while it is being sent, would need rules for stale leftovers, and a renamed report would fall out of the "rep-" listing if the process died halfway. A mutex would only cover threads of one process. I put the lock in a small class, `SpoolClaim`, whose destructor closes the descriptor, so the early `return` and the `continue` paths release it too.

I claim each report separately and not the whole pass. If one pass held the folder for its full length, a second process would leave at once, and a report it had just spooled could sit there until a later start if the first pass had listed the folder before it arrived. With one claim per file, the second process passes over the report that is being posted and takes the next one. The lock also works between two passes inside one process, because each claim opens the file itself and `flock` treats separate opens as separate holders.

Take `rep-1700000000-4242.json`, listed by processes A and B. Under the present lines A starts its post, B finds a regular file and posts it as well, and the server gets two copies. Under the new lines A holds the lock while it posts, B's `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `available()` is false, and B moves on to the next name. If A gets no answer, it returns, the file stays, and the lock goes away with the claim, so a later pass can try again.

There is a narrower race to close as well. B may open the file while A still holds it, and call `flock` just after A has removed it and let go. B then gets a lock on a file that no longer has a name. That is why the claim checks `exists(path)` after taking the lock, and why the removal has to happen while the claim is still held. The claim lives until the end of the loop body, so this order holds, and I want a comment at the removal so that nobody shortens its scope later.

A file that vanished before the open gives `ENOENT`, and I treat that as unavailable too. At present such a name reaches the `isRegularFile` check and fails it, which is the path that the header describes as noted with a breadcrumb. That note is misleading when the report was simply sent by somebody else, so taking the claim ahead of that check makes the pass go on silently. A symbolic link, even a dangling one, fails to open with `ELOOP` because of `O_NOFOLLOW`, counts as available, and still arrives at the `isRegularFile` check. `O_NONBLOCK` keeps a FIFO from stalling the open.

Any other failure has to leave the present behaviour intact. If the file cannot be opened for lack of permission, or the file system does not support the lock, the claim reports itself as available and the pass continues as it does now. On such a folder duplicates remain possible, but refusing to upload there would be worse than sending a report twice.

For the hello I claim the data folder itself, which needs no additional file. The marker is read only after the claim is taken, so for version 1.1.8 the first process finds no marker, writes it and spools, while the second either finds the folder claimed and returns or finds the marker written. The attempt never blocks, which matters because the marker is written on the host's main thread. If the holder happens to be a different version, this version's hello waits for a later start, which I accept because the marker is still missing then.

A test should take an exclusive `flock` on one of two spooled reports, run `reportUploadPass`, and check that the locked file is still there and was not posted while the other one was handled. After the lock is released, a second pass should pick the first report up. For the hello, holding a lock on the folder should leave neither marker nor report behind, and a call after the release should produce both. The existing tests that call these functions one after another should see no difference, since each claim is gone by the time the next call starts.

@@ -1,8 +1,11 @@
 #include "ReportSpool.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "DataFiles.h"
@@ -19,6 +22,38 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
 }
+
+// A hold on one report, or on the data folder itself, that other processes and
+// other passes of this one respect: hosts started side by side share the spool
+// without sending anything twice. Taking it never waits, and it ends with the
+// object or with the process, so a crash leaves nothing to clean up.
+class SpoolClaim {
+ public:
+  explicit SpoolClaim(const std::string& path)
+      : mDescriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    if (mDescriptor < 0) {
+      mAvailable = errno != ENOENT;
+    } else if (::flock(mDescriptor, LOCK_EX | LOCK_NB) != 0) {
+      mAvailable = errno != EWOULDBLOCK;
+    } else {
+      // The last holder may have removed the file between the open and the lock.
+      mAvailable = exists(path);
+    }
+  }
+  ~SpoolClaim() {
+    if (mDescriptor >= 0) ::close(mDescriptor);
+  }
+  SpoolClaim(const SpoolClaim&) = delete;
+  SpoolClaim& operator=(const SpoolClaim&) = delete;
+
+  // False when somebody else holds the path or it is gone. Where no lock can
+  // be had for any other reason the caller goes on without one.
+  bool available() const { return mAvailable; }
+
+ private:
+  int mDescriptor;
+  bool mAvailable = true;
+};
 
 // Spooling is part of the start-up pass, on the host's main thread while it
 // makes the first instance: it never waits for the disk. A report a power cut
@@ -49,6 +84,11 @@
 }
 
 void spoolHelloOnce(const ServiceState& service, const std::string& dataDir) {
+  // The marker is read and written under one claim, so of several hosts
+  // starting together one says hello. A claimed folder is not waited for: if
+  // the marker is still missing at the next start, that start says it.
+  const SpoolClaim claim(dataDir);
+  if (!claim.available()) return;
   const std::string marker = dataDir + helloMarkerName();
   if (!readWholeFile(marker, kTextFileLimit).empty()) return;
   // The marker goes first: a version that cannot record it never says hello.
@@ -63,6 +103,9 @@
   const std::string host = reportHost();
   for (const std::string& name : listFilesWithPrefix(dataDir, "rep-")) {
     const std::string path = dataDir + name;
+    // Another pass is posting this one, or has sent it since the listing.
+    const SpoolClaim claim(path);
+    if (!claim.available()) continue;
     // Only what the service itself could have written goes out: never what a
     // link points to, and never bytes that are not one JSON object.
     if (!isRegularFile(path)) {
@@ -77,6 +120,7 @@
     }
     const z27lic::HttpResult result = z27lic::httpPostJson(host, "/v1/report", report, kUserAgent);
     if (result.status == 0) return;  // unreachable: everything waits for the next process
+    // Removed while still claimed: whoever gets the claim next finds it gone.
     std::remove(path.c_str());
   }
 }
